The end-tag matching tests spell out the same two parser messages again and again. The stray end tag wording appears in the case table, in the reload test and in the deep nesting test, and the mismatch wording appears in five table rows. A reader has to dig the names and offsets out of long sentences, and a change of wording would touch many places. The not-ended flag checks and the construction of the deep text repeat themselves too. Make each expectation show just what differs, while every check still demands exactly the same result.

The case table pairs each input text with the full error sentence that the parser should report. Only two sentences occur there. One says that no start tag exists for an end tag, with a name and an offset. The other says that an end tag does not match a start tag, with a name and an offset for each of the two. Four rows use the first sentence and five rows use the second, so the part that matters in a row is a small fraction of what is written.

The repetition continues outside the table. The reload test writes out the stray end tag sentence for `b` at offset 3, and the deep nesting test assembles the same sentence by concatenating a prefix with `std::to_string(strays)`. If the wording ever changes, all these copies have to change together, and a typing slip in one of them would look like a parser fault. I want each sentence to exist once in this file, with the names and offsets as arguments.

Two small functions do that: `StrayEndTag` takes a name and an offset, and `MismatchedEndTag` takes the end tag's name and offset followed by the start tag's. They return `std::string`, so the `Error` member of `EndTagCase` has to become a `std::string` as well. A `const char*` taken from a temporary string would dangle once the table is initialised. The comparison with `Error(doc)` then compares two strings and needs no other change.

I considered splitting the table into separate tables for stray and mismatched tags, with names and offsets as fields. That would need two loops, and it would separate rows that the comments group by matching rule, not by message. Keeping one table with a call in each row preserves that grouping. The expected sentences also stay literal text in the test, independent of the parser, so a change in the parser's wording still fails here.

One detail deserves a comment, because the shorter rows make it easy to trip over. The two messages do not count the end tag's offset from the same byte. In `<a><b></b></b></a>` the stray `</b>` has its `<` at offset 10, and the expected offset is 10. In `<r><a=b><x></a></r>` the `</a>` has its `<` at offset 11, yet the expected offset is 12, which is the position of the `/`. The other four mismatch rows follow the same pattern. `MismatchedEndTag` takes the number as the message gives it and does not adjust it, and the comment above it says which byte is meant.

The first row shows that the expectation is unchanged. Today it holds the sentence "End tag 'a' at offset 12 does not match start tag 'x' at offset 8". The call `MismatchedEndTag("a", 12, "x", 8)` produces exactly that string. For the reload test, `StrayEndTag("b", 3)` gives "No start tag for end tag 'b' at offset 3", again the same as now. The other rows carry over their names and offsets in the same way.

The second repetition is the flag test. Four checks mask `Record(doc, ...).Flags` with `FlagNotEnded` and compare the result with `0u`, some with `EXPECT_NE` and some with `EXPECT_EQ`, so the reader has to translate the macro into a meaning each time. A predicate `IsNotEnded` with `EXPECT_TRUE` and `EXPECT_FALSE` states the question directly. The cost is that a failure prints a boolean and not the masked value, but that value could only be zero or the flag itself, so no information is lost. The `FlagDocumentErrors` check asks about a different flag and occurs once in the case option test, so I leave it as it is.

The third repetition is in the deep nesting test, where three loops append a tag `kDepth` times each and the offset of the first stray tag is captured between them. A `Repeat` function lets the text be written as its three parts. The opening part gets its own name, `opened`, because its length is where the stray tags begin. With `kDepth` at 200000, `opened` holds 600000 bytes, so the expected error names offset 600000, which is what `strays` holds today. The whole text is 2200000 bytes in both forms, and the check on the length of record 1 still compares with `text.size()`.

I leave "Root element has sibling" as a literal, since it is used once and has no arguments. `Repeat` only needs a plain loop over `+=`, because the `std::string` constructor with a count repeats a single character and not a tag. All four functions belong in the unnamed namespace beside `EndTagCase`, so they cannot clash with names in other test sources, and `<string>` is already included.

No new case is needed, since the existing ones pin down everything that could go wrong here. A mistake in either message function would fail every row that uses it, and an inverted `IsNotEnded` would fail in the test where record 3 must be marked not ended and record 1 must not. What has to hold afterwards is that the inputs, names, offsets and record indexes are the same as before, and that no check disappears.

@@ -13,24 +13,46 @@
 
 struct EndTagCase {
     const char* Text;
-    const char* Error;
+    std::string Error;
 };
+
+// The error for an end tag that matches no open element; offset is that of
+// its "<".
+std::string StrayEndTag(const std::string& name, size_t offset) {
+    return "No start tag for end tag '" + name + "' at offset " + std::to_string(offset);
+}
+
+// The error for an end tag met while a later start tag is still open.
+// endOffset is that of the end tag's "/", startOffset that of the "<".
+std::string MismatchedEndTag(const std::string& endName, size_t endOffset, const std::string& startName,
+                             size_t startOffset) {
+    return "End tag '" + endName + "' at offset " + std::to_string(endOffset) + " does not match start tag '" +
+           startName + "' at offset " + std::to_string(startOffset);
+}
+
+bool IsNotEnded(const XmlDocument& doc, int32_t index) { return (Record(doc, index).Flags & FlagNotEnded) != 0; }
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(EndTagMatch, ClosesTheInnermostElementWhoseNameItMatches) {
     const EndTagCase cases[] = {
         // The open name goes on with "=", "[" or "]" after the end tag's name.
-        {"<r><a=b><x></a></r>", "End tag 'a' at offset 12 does not match start tag 'x' at offset 8"},
-        {"<r><a[2]><x></a></r>", "End tag 'a' at offset 13 does not match start tag 'x' at offset 9"},
-        {"<r><a=b]c><x></a=b></r>", "End tag 'a=b' at offset 14 does not match start tag 'x' at offset 10"},
-        {"<r><a=b]c><x></a=b]c></r>", "End tag 'a=b]c' at offset 14 does not match start tag 'x' at offset 10"},
+        {"<r><a=b><x></a></r>", MismatchedEndTag("a", 12, "x", 8)},
+        {"<r><a[2]><x></a></r>", MismatchedEndTag("a", 13, "x", 9)},
+        {"<r><a=b]c><x></a=b></r>", MismatchedEndTag("a=b", 14, "x", 10)},
+        {"<r><a=b]c><x></a=b]c></r>", MismatchedEndTag("a=b]c", 14, "x", 10)},
         // A longer end-tag name, or one cut short, matches nothing.
-        {"<r><a=b><x/></a=bc></a=b></r>", "No start tag for end tag 'a=bc' at offset 12"},
-        {"<r><ab><x/></a></ab></r>", "No start tag for end tag 'a' at offset 11"},
+        {"<r><a=b><x/></a=bc></a=b></r>", StrayEndTag("a=bc", 12)},
+        {"<r><ab><x/></a></ab></r>", StrayEndTag("a", 11)},
         // An element closed once is no longer open.
-        {"<a><b></b></b></a>", "No start tag for end tag 'b' at offset 10"},
-        {"<a><b><b></b></b></b></a>", "No start tag for end tag 'b' at offset 17"},
+        {"<a><b></b></b></a>", StrayEndTag("b", 10)},
+        {"<a><b><b></b></b></b></a>", StrayEndTag("b", 17)},
         // An element closed as not ended is no longer open either.
-        {"<r><b><c></b></c></r>", "End tag 'b' at offset 10 does not match start tag 'c' at offset 6"},
+        {"<r><b><c></b></c></r>", MismatchedEndTag("b", 10, "c", 6)},
     };
     for (const EndTagCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -46,8 +68,8 @@
     // c was closed by "</b>" as not ended; "</c>" then matches nothing and
     // r is complete.
     ASSERT_EQ(RecordCount(doc), 4);
-    EXPECT_NE(Record(doc, 3).Flags & FlagNotEnded, 0u);
-    EXPECT_EQ(Record(doc, 1).Flags & FlagNotEnded, 0u);
+    EXPECT_TRUE(IsNotEnded(doc, 3));
+    EXPECT_FALSE(IsNotEnded(doc, 1));
     EXPECT_EQ(Record(doc, 1).Length, 21);
 }
 
@@ -60,14 +82,14 @@
     // Both end tags are stray; at the end DATA passes up beside Msg.
     EXPECT_EQ(Error(doc), "Root element has sibling");
     EXPECT_NE(Record(doc, 0).Flags & FlagDocumentErrors, 0u);
-    EXPECT_NE(Record(doc, 1).Flags & FlagNotEnded, 0u);
+    EXPECT_TRUE(IsNotEnded(doc, 1));
 }
 
 TEST(EndTagMatch, ReloadForgetsTheNamesOfTheEarlierText) {
     XmlDocument doc;
     Load(doc, "<a><b><c>");
     EXPECT_FALSE(Load(doc, "<x></b></x>"));
-    EXPECT_EQ(Error(doc), "No start tag for end tag 'b' at offset 3");
+    EXPECT_EQ(Error(doc), StrayEndTag("b", 3));
     EXPECT_TRUE(Load(doc, "<b><a></a></b>")) << Error(doc);
 }
 
@@ -75,17 +97,14 @@
     // Every stray end tag used to try every open element, which made such a
     // text cost time quadratic in its length.
     constexpr int kDepth = 200000;
-    std::string text;
-    for (int i = 0; i < kDepth; ++i) text += "<a>";
-    const size_t strays = text.size();
-    for (int i = 0; i < kDepth; ++i) text += "</b>";
-    for (int i = 0; i < kDepth; ++i) text += "</a>";
+    const std::string opened = Repeat("<a>", kDepth);
+    const std::string text = opened + Repeat("</b>", kDepth) + Repeat("</a>", kDepth);
     XmlDocument doc;
     EXPECT_FALSE(Load(doc, text.c_str()));
-    EXPECT_EQ(Error(doc), "No start tag for end tag 'b' at offset " + std::to_string(strays));
+    EXPECT_EQ(Error(doc), StrayEndTag("b", opened.size()));
     ASSERT_EQ(RecordCount(doc), kDepth + 1);
     EXPECT_EQ(Record(doc, 1).Length, static_cast<int32_t>(text.size()));
-    EXPECT_EQ(Record(doc, kDepth).Flags & FlagNotEnded, 0u);
+    EXPECT_FALSE(IsNotEnded(doc, kDepth));
 }
 
 }  // namespace
